The ReplayGain tag writers are tested as a group only on a stream that starts without comments. The open-file writers are handed a file standing at its start, and unreadable input is tried only by file name. Please cover every writer on streams tagged before, with repeated and oddly cased old fields, several PADDING blocks and an unrelated block, and on files that are no stream or break off early. For open files, also check that the starting position does not matter and that the same file, with its own permission bits, remains. Retagging is everyday use, so mistakes there would damage users' files.

`EachWriterItsFieldsOnce` runs a table of writers over `encoded_stream({}, padding)` with 0 and 512 bytes of padding. That stream has no comments at all, so the only old fields a writer ever meets there are the ones it has just stored itself. Those are spelled exactly as the writer spells them and occur once each.

The header promises more than that. A writer replaces every entry of the fields it writes by one new entry, placed after the other comments, and gathers all PADDING into one block at the end. Field names in a comment block match without regard to ASCII case. A file tagged by another program can easily hold `replaygain_track_gain` next to `REPLAYGAIN_TRACK_GAIN`. A writer that removed only the first match, or only the upper-case one, would pass this test as it stands.

The table of writers is what I need for the wider cases, but it is local to that one test. Copying the rows into a second test would give two lists that can drift apart. I therefore turn the table into a function, `writer_cases`, returning a vector of a small `WriterCase` struct. The rows themselves stay exactly as they are, and the existing test loops over the same cases as before.

The retagging test starts from ten old comments. Each one records which ReplayGain field it belongs to, or an empty field when every writer must keep it. The expected list is then simple to derive: keep every old comment whose field the writer does not store, then append the writer's own entries. The case-insensitive knowledge sits in the table by hand and not in a lookup through the library, so the test does not lean on the matching function it is meant to check.

Take the track writer as an example. It has to drop `replaygain_track_gain=+9.99 dB`, `REPLAYGAIN_TRACK_GAIN=+8.88 dB` and `REPLAYGAIN_TRACK_PEAK=0.1`. It keeps the other seven comments in order, and ends with `REPLAYGAIN_TRACK_GAIN=-7.50 dB` and `REPLAYGAIN_TRACK_PEAK=0.50000000`. In the present test the same writer only has to produce those last two entries, so nothing shows what it does to its neighbours. I also include `REPLAYGAIN_TRACK_GAIN_NOTE=z`, because a prefix comparison without regard for the end of the name would delete it.

The same stream carries the block cases. After the comments I want 300 bytes of PADDING, then a block the writers know nothing about, then 700 more bytes of PADDING. `encoded_stream` takes one padding size, and widening it would make the test depend on what the encoder accepts as a block list. Splicing the blocks into the finished bytes is more direct, and the file already parses block headers by hand.

Splicing needs the position of the last header, because its top bit marks the end of the head and has to be cleared. `layout_of` knows that position while it walks, so `BlockHeader` gains an `offset` and the walk stores `at` in it. The same offset lets the test read the unrelated block back and compare its content. I give that block type 100, which lies in the range 7 to 126 whose bytes the metadata objects carry without interpreting them.

The expected outcome is four blocks: STREAMINFO, the comments, the unrelated block and one PADDING. The file size must not change, because the padding is large enough to take the difference. For the reference writer the old and new entries have the same length, so the merged block has to hold 300 + 4 + 700 = 1004 bytes, the 4 being the header that disappears. For the track writer the comments shrink by 27 bytes, so it becomes 1031. I do not assert those numbers, since the block order, the total size and the unchanged audio together already force them.

I leave out a variant of the retagging case without padding. When comments shrink and there is no padding to extend, a writer could reasonably create a PADDING block from the spare bytes or rewrite the file shorter. The header does not settle which, so a check there would pin down an accident. Growth without padding is well defined, and the open-file test below uses it.

For the open-file writers, the header says that where the file stands does not matter. `with_open_file` calls the writer right after `fopen` in update mode, so the position is always 0, and a writer that forgot to rewind would go unnoticed. I add a `whence` parameter that defaults to `SEEK_SET`, so the table rows keep their meaning, and a failed seek is reported as an error like any other. With `SEEK_END`, such a writer would read nothing where it expects the marker.

The new open-file test covers both starting positions with padding 0 and 512, so both the in-place write and the copy back through a temporary file are reached. It compares the inode before and after, because a writer that swapped in a new file under the same name would break the promise that all writing goes through the caller's `FILE`. It also checks that mode 0640 survives. The writer is asked not to preserve times here, and the modification time must then move away from 1000000000; the open-file album row in the table only shows the opposite setting.

For unreadable input, the present lines try `grabbag__replaygain_tag_file` on 3000 letters x. I keep that and run every writer over the same file, expecting the same status, since the header says the open-file failures are the same. A second file holds the first 20 bytes of a real stream: the 4-byte marker, the 4-byte STREAMINFO header and 12 of its 34 content bytes. The marker is right, so the refusal has to come from reading the head. I accept any chain status there, because the header does not name one for a short read, but the error must be present and the 20 bytes must be untouched.

All of these expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it is. The one thing to watch is that `with_blocks` relies on a complete head, as `audio_bytes` does. A failed encode is already reported by `encoded_stream` before that matters.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -152,6 +153,7 @@
 // The length counts the block's content only, without the four header bytes in front of it.
 struct BlockHeader {
   uint32_t type, length;
+  size_t offset;  // of the block's first header byte in the stream
 };
 
 // The blocks of a stream's head and the offset where its frames begin.
@@ -172,7 +174,7 @@
   while (!last && at + 4 <= bytes.size()) {
     last = (bytes[at] & 0x80) != 0;
     const uint32_t length = (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    layout.blocks.push_back({bytes[at] & 0x7Fu, length});
+    layout.blocks.push_back({bytes[at] & 0x7Fu, length, at});
     at += 4 + length;
   }
   layout.audio_offset = at;
@@ -190,6 +192,28 @@
 // position without a further check.
 Bytes audio_bytes(const Bytes &stream) {
   return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(layout_of(stream).audio_offset), stream.end());
+}
+
+std::vector<uint32_t> types_of(const Bytes &stream) {
+  std::vector<uint32_t> types;
+  for (const BlockHeader &b : layout_of(stream).blocks) types.push_back(b.type);
+  return types;
+}
+
+// The stream with more blocks put in between its own and the audio. The last-block flag moves from
+// the stream's last block to the last new one. Like audio_bytes, this needs a complete head.
+Bytes with_blocks(Bytes stream, const std::vector<vell_test::MetadataBlock> &blocks) {
+  const Layout layout = layout_of(stream);
+  const size_t old_last = layout.blocks.back().offset;
+  stream[old_last] = static_cast<uint8_t>(stream[old_last] & 0x7F);
+  Bytes added;
+  for (const vell_test::MetadataBlock &b : blocks) {
+    added.push_back(static_cast<uint8_t>(b.type | (&b == &blocks.back() ? 0x80u : 0u)));
+    for (int shift : {16, 8, 0}) added.push_back(static_cast<uint8_t>(b.body.size() >> shift));
+    added.insert(added.end(), b.body.begin(), b.body.end());
+  }
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(layout.audio_offset), added.begin(), added.end());
+  return stream;
 }
 
 // An unreadable file and a block without comments both give an empty list; callers compare with
@@ -260,13 +284,14 @@
 
 namespace {
 
-// Runs a tag writer on the file opened for update, and closes it.
-const char *with_open_file(const std::string &path, const char *(*write)(FILE *)) {
+// Runs a tag writer on the file opened for update, and closes it. The writer gets the file
+// standing at its start, or at its end when whence is SEEK_END.
+const char *with_open_file(const std::string &path, const char *(*write)(FILE *), int whence = SEEK_SET) {
   // Update mode neither truncates nor creates the file, so a wrong path is reported and does not
   // leave a new file behind.
   FILE *f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return "cannot open";
-  const char *error = write(f);
+  const char *error = std::fseek(f, 0, whence) == 0 ? write(f) : "cannot seek";
   // The file is closed whatever the writer returned. The writer's error takes precedence, and a
   // failed close is reported only when the writer succeeded.
   return std::fclose(f) != 0 && error == nullptr ? "close failed" : error;
@@ -327,21 +352,22 @@
   EXPECT_NEAR(album_peak, peak, 5e-9);
 }
 
-// Each writer stores its own fields only; writing again replaces them (one entry each); a
-// stream without a VORBIS_COMMENT block gets one, ahead of the padding.
-TEST(ReplayGainTagFile, EachWriterItsFieldsOnce) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  using Writer = const char *(*)(const std::string &);
-  // The lambdas capture nothing, so each converts to the plain function pointer in Writer.
-  const struct {
-    const char *what;
-    Writer write;
-    std::vector<std::string> entries;
-    // Whether the modification time must survive the writes. It is true for the rows that pass
-    // true as the writer's last argument.
-    bool keeps_times = false;
-  } cases[] = {
+namespace {
+
+// A tag writer called with fixed values, and the entries it must store for them.
+struct WriterCase {
+  const char *what;
+  const char *(*write)(const std::string &);
+  std::vector<std::string> entries;
+  // Whether the modification time must survive the writes. It is true for the rows that pass
+  // true as the writer's last argument.
+  bool keeps_times = false;
+};
+
+// Every tag writer, by file name and through an open file.
+std::vector<WriterCase> writer_cases() {
+  // The lambdas capture nothing, so each converts to the plain function pointer in WriterCase.
+  return {
       {"reference", [](const std::string &p) { return grabbag__replaygain_tag_file_reference(p.c_str(), false); },
        {"REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB"}},
       {"track", [](const std::string &p) { return grabbag__replaygain_tag_file_track(p.c_str(), -7.5f, 0.5f, false); },
@@ -367,7 +393,16 @@
            return grabbag__replaygain_tag_open_file_album(f, 3.0f, 1.0f, true); }); },
        {"REPLAYGAIN_ALBUM_GAIN=+3.00 dB", "REPLAYGAIN_ALBUM_PEAK=1.00000000"}, true},
   };
-  for (const auto &c : cases) {
+}
+
+}  // namespace
+
+// Each writer stores its own fields only; writing again replaces them (one entry each); a
+// stream without a VORBIS_COMMENT block gets one, ahead of the padding.
+TEST(ReplayGainTagFile, EachWriterItsFieldsOnce) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const WriterCase &c : writer_cases()) {
     SCOPED_TRACE(c.what);
     for (uint32_t padding : {0u, 512u}) {
       SCOPED_TRACE(padding);
@@ -389,13 +424,97 @@
       EXPECT_EQ(c.keeps_times, st.st_mtim.tv_sec == 1000000000);
       const Bytes tagged = read_file(path);
       EXPECT_EQ(audio_bytes(original), audio_bytes(tagged));
-      std::vector<uint32_t> types;
-      for (const BlockHeader &b : layout_of(tagged).blocks) types.push_back(b.type);
+      const std::vector<uint32_t> types = types_of(tagged);
       const std::vector<uint32_t> expected_types =
           padding ? std::vector<uint32_t>{VELL__METADATA_TYPE_STREAMINFO, VELL__METADATA_TYPE_VORBIS_COMMENT,
                                           VELL__METADATA_TYPE_PADDING}
                   : std::vector<uint32_t>{VELL__METADATA_TYPE_STREAMINFO, VELL__METADATA_TYPE_VORBIS_COMMENT};
       EXPECT_EQ(expected_types, types);
+    }
+  }
+}
+
+// Old entries of the fields a writer stores all go, however they are spelled; the other comments,
+// an unrelated block and the audio stay. The two PADDING blocks become one at the end.
+TEST(ReplayGainTagFile, EachWriterOnAStreamTaggedBefore) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The field an old entry belongs to is empty for the comments that every writer must keep. The
+  // last of them only begins with the name of a ReplayGain field.
+  const struct {
+    std::string field, text;
+  } old_tags[] = {
+      {"REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain=+9.99 dB"},
+      {"", "TITLE=x"},
+      {"REPLAYGAIN_REFERENCE_LOUDNESS", "Replaygain_Reference_Loudness=83.0 dB"},
+      {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN=+8.88 dB"},
+      {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_PEAK=0.1"},
+      {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN=+7.77 dB"},
+      {"", "ARTIST=y"},
+      {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak=0.2"},
+      {"REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_PEAK=0.3"},
+      {"", "REPLAYGAIN_TRACK_GAIN_NOTE=z"},
+  };
+  std::vector<std::string> old_comments;
+  for (const auto &t : old_tags) old_comments.push_back(t.text);
+  // A block type without a meaning of its own, whose bytes must be carried over as they are.
+  constexpr uint32_t kOtherType = 100;
+  const Bytes other = {'o', 't', 'h', 'e', 'r', 0x00, 0xFF, 0x80};
+  const Bytes original = with_blocks(
+      encoded_stream(old_comments, 0),
+      {{VELL__METADATA_TYPE_PADDING, Bytes(300)}, {kOtherType, other}, {VELL__METADATA_TYPE_PADDING, Bytes(700)}});
+  const std::vector<uint32_t> expected_types = {VELL__METADATA_TYPE_STREAMINFO, VELL__METADATA_TYPE_VORBIS_COMMENT,
+                                                kOtherType, VELL__METADATA_TYPE_PADDING};
+  for (const WriterCase &c : writer_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write_file(dir, "old.vel", original);
+    ASSERT_EQ(nullptr, c.write(path));
+    std::vector<std::string> expected;
+    for (const auto &t : old_tags) {
+      const bool replaced = std::any_of(c.entries.begin(), c.entries.end(), [&](const std::string &e) {
+        return e.compare(0, t.field.size() + 1, t.field + "=") == 0;
+      });
+      if (!replaced) expected.push_back(t.text);
+    }
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(expected, comments_of(path));
+    const Bytes tagged = read_file(path);
+    EXPECT_EQ(original.size(), tagged.size()) << "the padding took the change";
+    EXPECT_EQ(audio_bytes(original), audio_bytes(tagged));
+    ASSERT_EQ(expected_types, types_of(tagged));
+    const BlockHeader kept = layout_of(tagged).blocks[2];
+    const auto body = tagged.begin() + static_cast<std::ptrdiff_t>(kept.offset + 4);
+    EXPECT_EQ(other, Bytes(body, body + kept.length));
+  }
+}
+
+// An open file may stand anywhere when a writer gets it, and it is written itself, not replaced:
+// inode and permission bits stay, also when the stream has to grow.
+TEST(ReplayGainTagFile, OpenFileStaysTheSameFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::string> expected = {"TITLE=x", "REPLAYGAIN_TRACK_GAIN=-7.50 dB",
+                                             "REPLAYGAIN_TRACK_PEAK=0.50000000"};
+  for (uint32_t padding : {0u, 512u}) {
+    const Bytes original = encoded_stream({"TITLE=x"}, padding);
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      SCOPED_TRACE(testing::Message() << padding << " " << whence);
+      const std::string path = write_file(dir, "open.vel", original);
+      const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old_times, 0));
+      ASSERT_EQ(0, chmod(path.c_str(), 0640));
+      struct stat before, after;
+      ASSERT_EQ(0, stat(path.c_str(), &before));
+      const char *error = with_open_file(
+          path, [](FILE *f) { return grabbag__replaygain_tag_open_file_track(f, -7.5f, 0.5f, false); }, whence);
+      ASSERT_EQ(nullptr, error);
+      ASSERT_EQ(0, stat(path.c_str(), &after));
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(0640u, mode_of(path));
+      // Nothing asked for the old time to be kept.
+      EXPECT_NE(1000000000, after.st_mtim.tv_sec);
+      EXPECT_EQ(expected, comments_of(path));
+      EXPECT_EQ(audio_bytes(original), audio_bytes(read_file(path)));
     }
   }
 }
@@ -533,6 +652,20 @@
   EXPECT_STREQ("VELL__METADATA_CHAIN_STATUS_NOT_A_VELL_FILE",
                grabbag__replaygain_tag_file(text.c_str(), 0.0f, 0.0f, 0.0f, 0.0f, false));
   EXPECT_EQ(Bytes(3000, 'x'), read_file(text));
+  // The marker, the STREAMINFO header and 12 of its 34 content bytes, so the head breaks off.
+  const Bytes whole = encoded_stream({"TITLE=x"}, 512);
+  const Bytes cut(whole.begin(), whole.begin() + 20);
+  const std::string cut_path = write_file(dir, "cut.vel", cut);
+  for (const WriterCase &c : writer_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ("VELL__METADATA_CHAIN_STATUS_NOT_A_VELL_FILE", c.write(text));
+    EXPECT_EQ(Bytes(3000, 'x'), read_file(text));
+    // Any chain status will do for the short head.
+    const char *error = c.write(cut_path);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(0, std::strncmp(error, "VELL__METADATA_CHAIN_STATUS_", 28)) << error;
+    EXPECT_EQ(cut, read_file(cut_path));
+  }
   EXPECT_STREQ("VELL__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE",
                grabbag__replaygain_tag_file_reference(dir.path("missing").c_str(), false));
   // A failed attempt on a missing path must not have created the file.
